When a paid wall goes down on the level-end track, nothing draws the eye to the multiplier sign behind it, so the player can miss what the stamps have just opened up. Once the wall is down, the sign should briefly swell and return to its normal size. This should happen only where driving through would still raise the level end's multiplier, and not for free gates or the finish step. The volume that detects the pass must keep its size. A sign that is passed or reset halfway through must be back at its normal size.

The multiplier sign consists of two parts, the board in MultiplierMesh and the label in Text. In the code I am touching, both parts are only switched on and off through ShowNode: Reset activates them and OnPassed deactivates them after GiveMultiplier. Break spawns the money bundle and then hands the stripes on when there is a NextGate, but between those two steps it does nothing with the sign. The reward for paying a wall is the multiplier behind it, so the moment it becomes reachable deserves a cue.

The natural place for the cue is Break, just before HandOnStripes. I want a short swell and return on the sign's nodes, written like the wall pulse: a LocalScale tween with two Yoyo loops. It should wait for WALL_MOVE_TIME, which is 0.2 s, because a swell that starts while the wall is still sinking would be partly hidden behind it. With SIGN_POP_TIME at 0.12 s per leg, the sign peaks 0.32 s after the break and is back at rest after 0.44 s.

Not every break deserves the cue. LevelEnd::UpdateMultiplier only counts a step that beats the multiplier in force, so a sign worth no more than that has nothing to offer. I therefore compare the gate's Multiplier with LevelEnd->Multiplier using a strict greater-than. A gate without a LevelEnd stays quiet too, since it has no level end to give its multiplier to. The finish step is excluded because OnPassed goes straight to OnLevelEndFinished there. A gate whose mDefaulthHealth is 0 is excluded because its sign was never behind a standing wall; the bundle already uses the same condition.

Two examples make this concrete. Take a paid gate with Multiplier 1.6 and a sign resting at scale 1, while the level end holds 1.0. Today the sign's scale is not touched by the sign code at all, so it stays at 1. With the new code it rests for 0.2 s, grows to 1.25 and comes back to 1. If the level end already holds 1.6, because the neighbouring lane's sign of the same step was driven through, the comparison is 1.6 > 1.6, which is false, and the sign stays still as it does now.

Scaling the sign has one trap, which is the physics. MultiplierCollider is the volume that detects the pass, and a collider follows the lossy scale of its node. If that volume sits on the board's node or below it, swelling the board would enlarge the trigger and the pass could register early. I don't know how every scene arranges these nodes, so the code walks up from the volume's node and leaves alone any part of the sign that carries it. In that arrangement the label still swells by itself, which is enough of a cue.

The hierarchy raises a second question, because the label may well hang below the board. If both were tweened, the label would be scaled twice and reach about 1.56 instead of 1.25. When the board swells and the label is at or below it, only the board gets a tween. When they are separate, each gets its own. The reverse arrangement, a board hanging below its label, would still swell twice, but I consider that unlikely for a text component.

Interruptions matter as well, because tweens keep running on inactive nodes. If the machine passes the sign halfway through its swell, the hidden node would go on scaling, and a reset could bring it back at the wrong size. The target scale is computed from the node's current scale, so a swell that starts from a wrong size would also carry the error forward. I considered a stored Tween handle, as the wall pulse has, but that needs new members in the class. Killing by target with complete set to true needs no stored state: completing two Yoyo loops lands on the starting scale, whatever scale the scene gave the node.

That makes a single helper for showing and hiding the sign worthwhile. ShowSign completes any tween on each part and then sets its active flag, and both Reset and OnPassed use it in place of their pairs of ShowNode calls. Board before label stays the order, and null parts are still skipped. ShowNode has no remaining purpose after that, so ShowSign takes its place. The one side effect is that any other tween targeting those nodes is completed too; probably nothing else animates them, but that is worth checking in the step code.

PopNode also returns early for a part that is not active. A sign that has already been passed is hidden, so a wall that breaks afterwards would only animate something nobody sees. The multiplier comparison normally catches this case already, but the activity check is cheap and does not depend on how the level end keeps its value.

A test should break a paid gate whose Multiplier beats the level end's, and check that the sign is at rest during the 0.2 s delay, larger near 0.32 s and back to its exact starting scale afterwards. Further cases should pin down that an equal multiplier, a free gate and a finish step leave the scale alone. One case should call Reset in the middle of the swell and another should call OnPassed there, both expecting the resting scale at once. The last should place the volume below the board and check that the board keeps its scale while a separate label swells.

@@ -21,13 +21,47 @@
 constexpr float MONEY_LINE_GROW_TIME = 0.15f;
 constexpr float WALL_PULSE_TIME = 0.2f;
 const glm::vec3 WALL_PULSE_SCALE{1.1f, 1.0f, 1.0f};
+// The multiplier sign's pop when its wall is paid: one way of it, and how far.
+constexpr float SIGN_POP_TIME = 0.12f;
+constexpr float SIGN_POP_SCALE = 1.25f;
 
 void TintStripe(GateLine* line, const glm::vec4& color) {
   if (line->MeshRenderer) line->MeshRenderer->SetColor(engine::ColorProperty::BaseColor, color);
 }
 
-void ShowNode(engine::Node* node, bool shown) {
-  if (node) node->SetActive(shown);
+engine::Node* NodeOf(engine::Component* part) { return part ? part->GetNode() : nullptr; }
+
+bool IsAtOrBelow(const engine::Node* node, const engine::Node* top) {
+  while (node && node != top) node = node->Parent();
+  return node != nullptr;
+}
+
+// Shows or hides the sign at its resting size: a pop still running ends here.
+void ShowSign(engine::MeshRenderer* board, engine::WorldText* label, bool shown) {
+  for (engine::Node* node : {NodeOf(board), NodeOf(label)}) {
+    if (!node) continue;
+    engine::TweenManager::Of(node).Kill(node, true);
+    node->SetActive(shown);
+  }
+}
+
+void PopNode(engine::Node* node, float delay) {
+  if (!node->ActiveSelf()) return;
+  engine::TweenManager& tweens = engine::TweenManager::Of(node);
+  // Completed, not just killed: the pop starts from the resting size.
+  tweens.Kill(node, true);
+  tweens.LocalScale(node, node->LocalScale() * SIGN_POP_SCALE, SIGN_POP_TIME)
+      .SetDelay(delay)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Swells the sign once and brings it back. A part that carries the passing volume
+// keeps its size, and a label on a swelling board swells with it already.
+void PopSign(engine::Node* board, engine::Node* label, const engine::Node* volume, float delay) {
+  const bool boardPops = board && !IsAtOrBelow(volume, board);
+  const bool labelPops = label && !IsAtOrBelow(volume, label) && !(boardPops && IsAtOrBelow(label, board));
+  if (boardPops) PopNode(board, delay);
+  if (labelPops) PopNode(label, delay);
 }
 }  // namespace
 
@@ -100,8 +134,7 @@
     ColliderObject->SetLocalScale({1.0f, 1.0f, 0.0f});
     if (auto* area = ColliderObject->GetComponent<engine::Collider>()) area->SetEnabled(true);
   }
-  if (MultiplierMesh) ShowNode(MultiplierMesh->GetNode(), true);
-  if (Text) ShowNode(Text->GetNode(), true);
+  ShowSign(MultiplierMesh, Text, true);
   if (MultiplierCollider) MultiplierCollider->SetEnabled(true);
 
   // Stripes handed on by a broken wall come back; the next gate's reset drops them.
@@ -165,6 +198,11 @@
       gm->PoolManager->SpawnItem<PoolObject>(ObjectTypes::CollectableMoney,
                                              GetNode()->Position() + glm::vec3(0.0f, BUNDLE_HEIGHT, 0.0f));
   }
+  // The sign pops once the wall is down, when driving through it would still raise
+  // the multiplier. A free gate's sign never stood behind a wall.
+  const bool raises = LevelEnd && Multiplier > LevelEnd->Multiplier;
+  if (mDefaulthHealth != 0 && !FinishStep && raises)
+    PopSign(NodeOf(MultiplierMesh), NodeOf(Text), NodeOf(MultiplierCollider), WALL_MOVE_TIME);
   if (!FinishStep && NextGate) HandOnStripes();
 }
 
@@ -233,8 +271,7 @@
     return;
   }
   GiveMultiplier();
-  if (MultiplierMesh) ShowNode(MultiplierMesh->GetNode(), false);
-  if (Text) ShowNode(Text->GetNode(), false);
+  ShowSign(MultiplierMesh, Text, false);
 }
 
 void LevelEndGate::OnInteract() { GiveMultiplier(); }
